The tests of the edition nota prints leave gaps and hide failures behind each other. One long case covers a typed nota, an imported order, refusals and a return without items, so an early stop loses the rest. The paper is checked only for A4, "&Cancela" is tried only while the layout is missing, and each refusal is tried on a single edition.

Give each of these situations its own case. Check the second series' paper too, and check that cancelling, a missing layout and a wrongly named field print nothing and leave the nota unchanged in all four editions.

The first case in this file carries four different stories in a row. It prints the typed nota of the first series, then imports an order and prints that, then makes the parameters name a missing layout, then records a return without items. The imported order begins with ASSERT macros, such as the one on the focus of Edit_Pedd, and any of them ends the whole case. When that happens, the missing layout, the cancel button and the return are not examined at all, and the output says nothing about them.

The paper check is weaker than it looks. The present lines expect a page 210 mm wide in the model and a PDF page of 595.28 by 841.89 points, which is A4. The page model also starts at 210 by 297 mm by default. A print that ignored the layout's LARG_FORM and COMP_FORM and stayed on the default would therefore pass.

The second layout is exactly what is needed to expose that, because SetUp lays NF2 out at 2159 by 2794 tenths of a millimetre, which is Letter. The imported order prints on NF2, yet the present case checks only its texts. With 215.9 by 279.4 mm expected, the PDF has to measure 612 by 792 points. A print stuck on A4 gives 595.28 points of width, which is 16.72 away and far outside the tolerance of 0.5.

To say that once for both papers I add conferePapel, which takes the model and a size in millimetres. It compares the model's pageSize and then the size tamanhoPdf reads, converted with 72 / 25.4. For 210 by 297 the conversion gives the same 595.28 and 841.89 as today, so the first series keeps its check, and it also gains the model's height, which is not compared now.

The cancel check has a similar flaw. BitBtn2 is pressed after PATHNTA1 has been set to SUMIDO, a layout that does not exist. Nothing can print in that state whichever button is pressed, so an empty model proves little about the button. I press it first with NF2 in place, where a print would succeed, and then again with SUMIDO, so the present combination stays covered.

The refusals are also tried on one edition each: the missing layout on the model print, and the wrongly named field on one of its variants. The other prints are the model print with their own options, and the class comment promises for all of them that nothing is written to the nota. A loop over the four registered class names costs little once the nota is recorded, so I walk all four for cancelling, for the missing layout and for the wrong field.

That list of names already exists inside TearDown, which unregisters the forms. I lift it into kImpressoes and use it in both roles. A fifth edition added there would then be unregistered and tested for its refusals together.

Driving the four through the base type raises one question. In imprime the qobject_cast to T only proves that the form is a T, so with the model print as T any variant passes. A registry that built the wrong edition for a name would go unnoticed by that cast. I therefore compare metaObject()->className() with the requested class name inside imprime, where the modal form is at hand. Every call gains this check, including those that name a variant's own type.

For the imported order I move the order, its item, the import, the recording and the numbering into abreComNotaB. The order is still written before the screen opens, as today. The helper uses the fixture's importa, which clicks the process, clicks bbtn_incluir, asserts the focus and types the code, so the steps are the same as those written by hand now. Two cases need this nota, the one for its print and the one for the refusals, which justifies a helper instead of a copy.

The imported order used to be the second nota on the screen and now becomes the first. Its number comes from the second series, so it should still be 000300, and child workstations in the same fixture already import orders on a freshly opened screen. I also take the retrato of the nota before this print and compare it afterwards, which the present lines do only for the first nota.

The return without items keeps nota A recorded before it. This is partly caution, since a return following a sale is the sequence that runs today. It also makes the check more useful: VENDITEM.DB then holds six item rows of another nota, and a print that lost its restriction to the current nota would show their codes under 3CODIGO instead of the empty list.

The wrong field needs care when it is looped. dialogs.texts() accumulates, so after the first edition its last text already contains TOT_PRODUTOS, and a second edition that showed no box would pass on the old message. I note the number of texts before each print and require it to grow. The PDF must be absent and the retrato unchanged after each edition, so a failure names the class through SCOPED_TRACE. I set DadosComeco to false there, as the last entry of the present table leaves it.

The alternative is to keep the long case and only append checks. That would be shorter, but it would bury more behaviour behind the same early asserts, and a failing name would still not tell which situation broke. Separate cases repeat some keyboard work, because each one records its nota again, and I accept that slower run for results that stand on their own.

No expectation is relaxed along the way. The texts of both notas, the two-line services text, the exact message for SUMIDO, the pending count and the empty item runs of the return all remain. The two long comments above the existing cases describe the situations that move out, so I trim them to what each case still covers and give each new case a comment of its own.

@@ -35,6 +35,9 @@
 // 100 characters: 60 on the row's line, 40 below.
 const QString kObserv2 = QStringLiteral("MERCADORIA ENTREGUE NA PROPRIEDADE DO CLIENTE CONFORME PEDIDO ") +
                          QStringLiteral("E CONFERIDA PELO MOTORISTA NA ENTREGA.");
+// The prints of the editions, by the names they are registered with.
+constexpr const char* kImpressoes[] = {"TTela_ImprNotaQuenor", "TTela_ImprNotaKORD", "TTela_ImprNotaBrisca",
+                                       "TTela_ImprNotaLirna"};
 
 class ImprNotaEdicaoTest : public notastest::VendaDevolFixture {
 protected:
@@ -75,12 +78,12 @@
                                       {"COD_STRIB", p.situacao},
                                       {"TRIBUTO", p.tributo}});
         }
+        // A4, the page model's own default, and Letter: a print that ignores its layout's paper shows on NF2.
         layout("NF1", "MODELO NF1", 2100, 2970);
         layout("NF2", "MODELO NF2", 2159, 2794);
     }
     void TearDown() override {
-        for (const char* c :
-             {"TTela_ImprNotaQuenor", "TTela_ImprNotaKORD", "TTela_ImprNotaBrisca", "TTela_ImprNotaLirna"})
+        for (const char* c : kImpressoes)
             core::UnregisterForm(QLatin1String(c));
         VendaDevolFixture::TearDown();
     }
@@ -189,11 +192,26 @@
         ASSERT_NO_FATAL_FAILURE(numera());
     }
 
-    // The print of that class opened on the screen's nota and driven by `acao`; the form it laid out.
+    // The screen opened with nota B on it, series 2: an order of customer 2, whose CPF is only its mask,
+    // with a services text and one item, imported, recorded and numbered.
+    void abreComNotaB() {
+        pedido("000045", "000002", "000007",
+               {{"SERV_EXE", QString("MONTAGEM DO PULVERIZADOR E REGULAGEM DOS BICOS ").repeated(4)},
+                {"VLR_TOTAL", 60.0}});
+        itemPedido("000045", 1, "000203", 2, 30);
+        ASSERT_NO_FATAL_FAILURE(abreTela());
+        ASSERT_NO_FATAL_FAILURE(importa("45"));
+        clica(tela->bbtn_grava);
+        ASSERT_NO_FATAL_FAILURE(numera());
+    }
+
+    // The print of that class opened on the screen's nota and driven by `acao`; the form it laid out. T may
+    // be the model print for any edition: the form opened must be of the class asked all the same.
     template <class T>
     report::PageModel imprime(const char* classe, const std::function<void(T&)>& acao = {}) {
         report::PageModel m;
-        testsupport::quandoAbrirModal<T>([&m, acao](T& t) {
+        testsupport::quandoAbrirModal<T>([&m, acao, classe](T& t) {
+            EXPECT_EQ(t.metaObject()->className(), "editions::" + QByteArray(classe));
             EXPECT_EQ(t.windowTitle(), "Impressão da Nota Fiscal");
             if (acao) {
                 acao(t);
@@ -236,24 +254,26 @@
                            .match(QString::fromUtf8(p.readAllStandardOutput()));
         return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
     }
+    // The page laid out and the PDF's page on a paper of that size, in millimetres.
+    static void conferePapel(const report::PageModel& m, double largura, double altura) {
+        EXPECT_NEAR(m.pageSize.width(), largura, 1e-9);
+        EXPECT_NEAR(m.pageSize.height(), altura, 1e-9);
+        const QSizeF pontos = tamanhoPdf();
+        EXPECT_NEAR(pontos.width(), largura * 72 / 25.4, 0.5);
+        EXPECT_NEAR(pontos.height(), altura * 72 / 25.4, 0.5);
+    }
 };
 
 } // namespace
 
-// The Quenor print, the model, of a typed nota of the first series and of an imported order of the second:
-// the layout of each series, the exit mark, the customer's code before the name within its 50 characters
-// and the stored name untouched, the CPF or (for a CPF left as its mask) the CGC, six of seven faturas in two
-// lines of three, the items by product whatever order they were typed in, the serial row once before its
-// run, amounts ending where their mask ends, the discount, carrier and observation rows only when the nota
-// has them, the services text cut at its lines; the additional data after the rows in the last row's font
-// or before them in 8 points; the PDF on the layout's paper; the Lirna print without reduction notes; a
-// missing layout named and "&Cancela" printing nothing; nothing written to the nota by any of it.
+// The Quenor print, the model, of a typed nota of the first series: its series' layout, the exit mark, the
+// customer's code before the name within its 50 characters and the stored name untouched, the CPF, six of
+// seven faturas in two lines of three, the items by product whatever order they were typed in, the serial
+// row once before its run, amounts ending where their mask ends, the discount, carrier and observation
+// rows; the additional data after the rows in the last row's font or before them in 8 points; the PDF on
+// the layout's paper; the Lirna print without reduction notes; nothing written to the nota by any of it.
 TEST_F(ImprNotaEdicaoTest, QuenorPrintOfRecordedNotasAndTheLirnaNotes) {
     ASSERT_EQ(kNome.size(), 50);
-    pedido("000045", "000002", "000007",
-           {{"SERV_EXE", QString("MONTAGEM DO PULVERIZADOR E REGULAGEM DOS BICOS ").repeated(4)},
-            {"VLR_TOTAL", 60.0}});
-    itemPedido("000045", 1, "000203", 2, 30);
     ASSERT_NO_FATAL_FAILURE(abreTela());
     ASSERT_NO_FATAL_FAILURE(notaA());
     const QStringList antes = retrato();
@@ -274,7 +294,6 @@
                 EXPECT_EQ(t.NeatoMeter1->Completed(), 100);
             });
         ASSERT_EQ(m.pageCount, 1);
-        EXPECT_NEAR(m.pageSize.width(), 210, 1e-9);
         struct Linha {
             const char* chave;
             QStringList textos;
@@ -322,9 +341,7 @@
         EXPECT_EQ(m.items.back().control.startsWith("9z"), !c.comeco);
 
         // The PDF on the layout's paper, its texts read back.
-        const QSizeF pontos = tamanhoPdf();
-        EXPECT_NEAR(pontos.width(), 595.28, 0.5);
-        EXPECT_NEAR(pontos.height(), 841.89, 0.5);
+        conferePapel(m, 210, 297);
         const std::vector<QStringList> paginas = reporttest::pdfLines(pdf());
         ASSERT_EQ(paginas.size(), 1u);
         const QString texto = paginas[0].join(' ').simplified();
@@ -338,16 +355,17 @@
     EXPECT_EQ(textos(m, "9z1"), QStringList{"I: 57,00 D: 0,00 S: 15,00"});
     EXPECT_EQ(textos(m, "1RAZAO"), QStringList{kNome});
     EXPECT_EQ(retrato(), antes);
-
-    // The imported order: series M10 (the second series) prints with PATHNTA1; no carrier, observation or
-    // discount; a CPF that is only its mask gives the CGC; the services text in its two lines.
-    clica(tela->RG_Processo->Buttons(notas::TVenda_devol::ImportacaoPedido));
-    clica(tela->bbtn_incluir);
-    ASSERT_EQ(foco(), "Edit_Pedd");
-    teclas("45{Enter}");
-    clica(tela->bbtn_grava);
-    ASSERT_NO_FATAL_FAILURE(numera());
-    m = imprime<editions::TTela_ImprNotaQuenor>("TTela_ImprNotaQuenor");
+}
+
+// The model print of an imported order: series M10 (the second series) prints with PATHNTA1, on that
+// layout's own paper; no carrier, observation or discount rows; a CPF that is only its mask gives the CGC;
+// the services text cut at its two lines; nothing written to the nota.
+TEST_F(ImprNotaEdicaoTest, ImportedOrderPrintsOnItsSeriesLayoutAndPaper) {
+    ASSERT_NO_FATAL_FAILURE(abreComNotaB());
+    const QStringList antes = retrato();
+    QFile::remove(pdf());
+    const report::PageModel m = imprime<editions::TTela_ImprNotaQuenor>("TTela_ImprNotaQuenor");
+    conferePapel(m, 215.9, 279.4);
     const QStringList servico =
         notas::LinhasDoMemo(tela->wwtbl_venddevol->FieldByName("SERVICO").AsString(), 300);
     ASSERT_GT(servico.size(), 2);
@@ -368,26 +386,49 @@
     };
     for (const Linha& l : linhasB)
         EXPECT_EQ(textos(m, l.chave), l.textos) << l.chave;
-
-    // A layout the parameters name that NOTACAPA.DB lacks: named, and nothing prints; "&Cancela" prints
-    // nothing either.
-    parametros({{"PATHNTA1", "SUMIDO"}});
+    EXPECT_EQ(retrato(), antes);
+}
+
+// In every edition: "&Cancela" prints nothing, with the series' layout in place (where "&OK" would print) or
+// missing; "&OK" with a layout the parameters name and NOTACAPA.DB lacks names it and prints nothing; the
+// nota is left as it was.
+TEST_F(ImprNotaEdicaoTest, CancelAndAMissingLayoutPrintNothingInEveryEdition) {
+    ASSERT_NO_FATAL_FAILURE(abreComNotaB());
+    const QStringList antes = retrato();
     QFile::remove(pdf());
-    dialogs.answer("Configuração de impressão \"SUMIDO\" não encontrada. Nada foi impresso.", vcl::mrOk);
-    m = imprime<editions::TTela_ImprNotaQuenor>(
-        "TTela_ImprNotaQuenor",
-        [](editions::TTela_ImprNotaQuenor& t) { QTest::mouseClick(t.BitBtn1, Qt::LeftButton); });
-    EXPECT_TRUE(m.items.empty());
-    m = imprime<editions::TTela_ImprNotaQuenor>(
-        "TTela_ImprNotaQuenor",
-        [](editions::TTela_ImprNotaQuenor& t) { QTest::mouseClick(t.BitBtn2, Qt::LeftButton); });
-    EXPECT_TRUE(m.items.empty());
-    EXPECT_FALSE(QFile::exists(pdf()));
-    EXPECT_EQ(dialogs.pending(), 0);
-
-    // A return recorded without items keeps an item row without product: the entry mark only, and no
-    // item run prints.
-    inicia("1");
+
+    for (const char* modelo : {"NF2", "SUMIDO"}) {
+        parametros({{"PATHNTA1", modelo}});
+        for (const char* classe : kImpressoes) {
+            SCOPED_TRACE(testing::Message() << classe << " cancelada, PATHNTA1 " << modelo);
+            const report::PageModel m = imprime<editions::TTela_ImprNotaQuenor>(
+                classe,
+                [](editions::TTela_ImprNotaQuenor& t) { QTest::mouseClick(t.BitBtn2, Qt::LeftButton); });
+            EXPECT_TRUE(m.items.empty());
+            EXPECT_FALSE(QFile::exists(pdf()));
+            EXPECT_EQ(retrato(), antes);
+        }
+    }
+
+    // PATHNTA1 names the missing layout from here on.
+    for (const char* classe : kImpressoes) {
+        SCOPED_TRACE(testing::Message() << classe << " sem layout");
+        dialogs.answer("Configuração de impressão \"SUMIDO\" não encontrada. Nada foi impresso.", vcl::mrOk);
+        const report::PageModel m = imprime<editions::TTela_ImprNotaQuenor>(
+            classe, [](editions::TTela_ImprNotaQuenor& t) { QTest::mouseClick(t.BitBtn1, Qt::LeftButton); });
+        EXPECT_TRUE(m.items.empty());
+        EXPECT_FALSE(QFile::exists(pdf()));
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(retrato(), antes);
+    }
+}
+
+// A return recorded without items keeps an item row without product: the entry mark only, and no item run
+// prints, neither its own nor one of the nota with items recorded before it.
+TEST_F(ImprNotaEdicaoTest, ReturnWithoutItemsPrintsTheEntryMarkAndNoItemRun) {
+    ASSERT_NO_FATAL_FAILURE(abreTela());
+    ASSERT_NO_FATAL_FAILURE(notaA());
+    ASSERT_NO_FATAL_FAILURE(inicia("1"));
     ASSERT_NO_FATAL_FAILURE(cabecalho("1", "1202"));
     teclas("{Enter}");
     clica(tela->bbtn_grava);
@@ -399,7 +440,9 @@
         ASSERT_TRUE(itens.Locate("CONTROLE", {controle}));
         ASSERT_EQ(itens.FieldByName("COD_PRODUTO").AsString(), "");
     }
-    m = imprime<editions::TTela_ImprNotaQuenor>("TTela_ImprNotaQuenor");
+    const QStringList antes = retrato();
+    const report::PageModel m = imprime<editions::TTela_ImprNotaQuenor>("TTela_ImprNotaQuenor");
+    EXPECT_EQ(retrato(), antes);
     for (const char* chave : {"0SAIDA_X", "3CODIGO", "3VLRUNIT", "3DESCRICAO", "4CODIGO", "9SERIE"})
         EXPECT_EQ(textos(m, chave), QStringList{}) << chave;
     EXPECT_EQ(textos(m, "0ENTRA_X"), QStringList{"X"});
@@ -410,8 +453,8 @@
 // item with the others on the Brisca print), the products total printed without them (the 3.2 item out of
 // it on the Brisca print) while the stored total stays; Kord's OBSERV2 over two lines 15 dots apart; the
 // additional data after the rows leaving the special items out, before the rows counting them; an item
-// substituted by its code and its tax row counted once; Brisca's bases and tax net of its 10 % discount; a
-// print stopped by a field the layout names wrongly leaving the nota as it was.
+// substituted by its code and its tax row counted once; Brisca's bases and tax net of its 10 % discount;
+// the nota left as it was.
 TEST_F(ImprNotaEdicaoTest, KordAndBriscaSpecialRateBlocksAndTotals) {
     ASSERT_EQ(kObserv2.size(), 100);
     ASSERT_NO_FATAL_FAILURE(abreTela());
@@ -476,9 +519,15 @@
         EXPECT_NEAR(especiais[0]->rect.top(), mmY(800), 1e-6);
         EXPECT_EQ(retrato(), antes);
     }
-
-    // A field the layout names wrongly stops the print with the engine's message: nothing prints, nothing
-    // of the nota changes.
+}
+
+// A field the layout names wrongly stops the print of every edition with the engine's message: nothing
+// prints, nothing of the nota changes.
+TEST_F(ImprNotaEdicaoTest, AFieldTheLayoutNamesWronglyStopsEveryEditionsPrint) {
+    ASSERT_NO_FATAL_FAILURE(abreTela());
+    ASSERT_NO_FATAL_FAILURE(notaA());
+    const QStringList antes = retrato();
+    ajuste("DadosComeco", false);
     poe("NOTAITEM.DB", {{"NOME_NOTA", "NF1"},
                         {"CHAVE", "5ERRADO"},
                         {"TABELA", "VENDAS"},
@@ -489,14 +538,18 @@
                         {"TMFONTE", 8},
                         {"IMPRIMIR", "Sim"}});
     QFile::remove(pdf());
-    dialogs.answer(vcl::mrOk);
-    imprime<editions::TTela_ImprNotaKORD>("TTela_ImprNotaKORD", [](editions::TTela_ImprNotaKORD& t) {
-        QTest::mouseClick(t.BitBtn1, Qt::LeftButton);
-    });
-    ASSERT_FALSE(dialogs.texts().isEmpty());
-    EXPECT_TRUE(dialogs.texts().last().contains("TOT_PRODUTOS")) << dialogs.texts().last().toStdString();
-    EXPECT_FALSE(QFile::exists(pdf()));
-    EXPECT_EQ(retrato(), antes);
+    for (const char* classe : kImpressoes) {
+        SCOPED_TRACE(classe);
+        // The texts of the editions before stay in the list: this one must add its own.
+        const auto caixas = dialogs.texts().size();
+        dialogs.answer(vcl::mrOk);
+        imprime<editions::TTela_ImprNotaQuenor>(
+            classe, [](editions::TTela_ImprNotaQuenor& t) { QTest::mouseClick(t.BitBtn1, Qt::LeftButton); });
+        ASSERT_GT(dialogs.texts().size(), caixas);
+        EXPECT_TRUE(dialogs.texts().last().contains("TOT_PRODUTOS")) << dialogs.texts().last().toStdString();
+        EXPECT_FALSE(QFile::exists(pdf()));
+        EXPECT_EQ(retrato(), antes);
+    }
 }
 
 // End to end on the Brisca and Lirna screens: a nota typed by keys, recorded, numbered by "&Imprime ",
